Every HTTP request that CurlEngine sends sets up its libcurl handle from nothing, although handles are kept for later transfers. The settings that never differ between requests are wiped after each transfer and applied again before the next one, which includes parsing the protocol list and copying the proxy string. This work sits directly before a request goes out, where the engine is meant to be quick. A handle whose transfer ended with an answer should be ready for the next request with only the request's own settings applied. What is sent, and every outcome and error text, must stay the same.

`launch()` runs for every request and configures the easy handle in full. For a plain GET it makes 19 `curl_easy_setopt` calls, and 11 of them pass the same value every time: the protocol list, the HTTP version, `CURLOPT_NOSIGNAL`, the empty proxy, the three transfer callbacks, and the open and close socket callbacks with `this` as their data. Two of those 11 are more than a store into a field, because libcurl parses the string for `CURLOPT_PROTOCOLS_STR` and copies the one for `CURLOPT_PROXY`.

The repetition comes from `release()`. It calls `curl_easy_reset` on the handle before pushing it onto `spareHandles_`, so `takeHandle()` hands back a handle with no options at all. Keeping handles therefore saves the cost of `curl_easy_init`, but none of the configuration. libcurl is designed for a handle to be used for many transfers without a reset in between, so I can let the fixed options stay in place.

I split the options by lifetime. The 11 fixed ones move into a static `prepare()` on `Transfer`, which `takeHandle()` calls for a newly made handle. `launch()` keeps only what belongs to the transfer. `Transfer` is a good home for it: the struct is defined in this source file, so the class declaration stays untouched, and as a nested type it can name the engine's private callbacks, which a free function could not.

Without a reset, the options that `launch()` sets only under a condition become a hazard. `CURLOPT_FRESH_CONNECT` and `CURLOPT_FORBID_REUSE` are set only when `freshConnection` is true, and `CURLOPT_CUSTOMREQUEST` only when the verb is neither GET nor POST. On a handle that keeps its options, each of these would leak into the next request. So all three are now set on every launch: the first two to 1 or 0, and the custom verb to the verb itself or to `nullptr`, which gives libcurl its default verb back.

Take a SUBSCRIBE request with an empty body, followed by a GET on the same handle. Today the reset clears the custom verb, the GET skips `CURLOPT_CUSTOMREQUEST`, and GET goes out. With the reset simply dropped and the condition left alone, the second request would go out as SUBSCRIBE. With the new lines the second launch passes `nullptr`, and GET goes out as it does now. In the same way, a request with `freshConnection` set makes both connection options 1, and the next ordinary request on that handle sets them to 0, so its connection can be kept again.

The body needs less care. After a POST with a body of, say, 300 bytes, the handle still holds a size of 300 and a pointer to memory that is gone. A following GET with no body sets `CURLOPT_HTTPGET` to 1, which switches the method back to GET, and libcurl then uses neither of the two. A following POST overwrites both, even when its body is empty. The existing branch is therefore already right, and I only add a comment saying that it now has this second duty.

I do not want to drop the reset in every case. `curl_easy_reset` also clears some internal state besides the options, and I believe the count of retries on dead connections is part of it. If that count built up over several failed transfers on one handle, libcurl would probably give up with a different error code and text than today. So `collect()` marks a transfer as `answered` when it finishes with `CURLE_OK` and a status above 0, and `release()` skips the reset for those alone. Any other handle, including that of a cancelled transfer, is reset and then prepared again. That path costs roughly what it costs today, while the common path gets cheaper.

A kept handle also still points at the transfer that is about to be deleted. `launch()` replaces the pointers that the next request uses, but between transfers two of them matter. libcurl may write to the error buffer, and `CURLOPT_PRIVATE` is how the engine gets from a handle back to its `Transfer`. After a reset both are null, so `release()` sets both to `nullptr` on the answered path as well, and a spare handle never leads to freed memory through either one.

Counted fairly, an answered GET drops from 19 option calls and a reset to 11 calls in `launch()` and two in `release()`. The gain per request is modest, but it includes the parsing, the copying and the reset, and the part before sending is the one that delays a request. Building the header list is unchanged, since the headers do differ between requests.

A test should run requests one after the other, so that they share a handle, and check what the server receives: a custom verb followed by a GET, a POST with a body followed by a GET without one, and a `freshConnection` request followed by two ordinary ones, the second of which should reuse a connection. Another should let several transfers in a row fail because a kept connection closed, and check that each gives the same error and message as the first. `CurlSession` posts every request as a `CurlEngine::Start`, so nothing changes for its callers.

@@ -65,7 +65,25 @@
     bool tooLarge = false;
     bool cancelled = false; // ended by its caller, not yet taken out of libcurl
     Steady::time_point cancelledAt;
+    bool answered = false; // ended with a whole answer: its handle needs no reset
     char error[CURL_ERROR_SIZE] = {};
+
+    // Sets the options that are the same for every transfer. A handle keeps them from one
+    // transfer to the next, so that launch() sets only what belongs to the request.
+    static void prepare(CURL* easy, CurlEngine* engine) {
+        curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http");
+        curl_easy_setopt(easy, CURLOPT_HTTP_VERSION, long(CURL_HTTP_VERSION_1_1));
+        curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+        // Speakers are on the local network: a proxy from the environment would only be in the way.
+        curl_easy_setopt(easy, CURLOPT_PROXY, "");
+        curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &CurlEngine::onHeader);
+        curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &CurlEngine::onBody);
+        curl_easy_setopt(easy, CURLOPT_PREREQFUNCTION, &CurlEngine::onPrerequest);
+        curl_easy_setopt(easy, CURLOPT_OPENSOCKETFUNCTION, &CurlEngine::onOpen);
+        curl_easy_setopt(easy, CURLOPT_OPENSOCKETDATA, engine);
+        curl_easy_setopt(easy, CURLOPT_CLOSESOCKETFUNCTION, &CurlEngine::onClose);
+        curl_easy_setopt(easy, CURLOPT_CLOSESOCKETDATA, engine);
+    }
 
     Steady::time_point deadline() const {
         return std::min(lastProgress + request.idleLimit, started + request.callLimit);
@@ -272,8 +290,11 @@
 }
 
 CURL* CurlEngine::takeHandle() {
-    if (spareHandles_.empty())
-        return curl_easy_init();
+    if (spareHandles_.empty()) {
+        CURL* made = curl_easy_init();
+        Transfer::prepare(made, this);
+        return made;
+    }
     CURL* easy = spareHandles_.back();
     spareHandles_.pop_back();
     return easy;
@@ -306,35 +327,24 @@
     CURL* easy = transfer->easy = takeHandle();
     curl_easy_setopt(easy, CURLOPT_PRIVATE, transfer);
     curl_easy_setopt(easy, CURLOPT_URL, r.url.constData());
-    curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http");
-    curl_easy_setopt(easy, CURLOPT_HTTP_VERSION, long(CURL_HTTP_VERSION_1_1));
-    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    // Speakers are on the local network: a proxy from the environment would only be in the way.
-    curl_easy_setopt(easy, CURLOPT_PROXY, "");
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer->error);
-    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &CurlEngine::onHeader);
     curl_easy_setopt(easy, CURLOPT_HEADERDATA, transfer);
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &CurlEngine::onBody);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, transfer);
-    curl_easy_setopt(easy, CURLOPT_PREREQFUNCTION, &CurlEngine::onPrerequest);
     curl_easy_setopt(easy, CURLOPT_PREREQDATA, transfer);
-    curl_easy_setopt(easy, CURLOPT_OPENSOCKETFUNCTION, &CurlEngine::onOpen);
-    curl_easy_setopt(easy, CURLOPT_OPENSOCKETDATA, this);
-    curl_easy_setopt(easy, CURLOPT_CLOSESOCKETFUNCTION, &CurlEngine::onClose);
-    curl_easy_setopt(easy, CURLOPT_CLOSESOCKETDATA, this);
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer->headers);
     if (r.body.isEmpty() && r.verb != "POST") {
+        // Also turns a handle that last sent a body back to GET.
         curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
     } else {
         curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(r.body.size()));
         curl_easy_setopt(easy, CURLOPT_POSTFIELDS, r.body.constData());
     }
-    if (r.freshConnection) {
-        curl_easy_setopt(easy, CURLOPT_FRESH_CONNECT, 1L);
-        curl_easy_setopt(easy, CURLOPT_FORBID_REUSE, 1L);
-    }
-    if (r.verb != "GET" && r.verb != "POST")
-        curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, r.verb.constData());
+    // Set either way: the handle may still hold what an earlier request asked for.
+    const long fresh = r.freshConnection ? 1L : 0L;
+    curl_easy_setopt(easy, CURLOPT_FRESH_CONNECT, fresh);
+    curl_easy_setopt(easy, CURLOPT_FORBID_REUSE, fresh);
+    const bool usualVerb = r.verb == "GET" || r.verb == "POST";
+    curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, usualVerb ? nullptr : r.verb.constData());
 
     if (const CURLMcode added = curl_multi_add_handle(multi_, easy); added != CURLM_OK)
         finish(transfer,
@@ -351,7 +361,16 @@
     if (transfer->easy) {
         ran = true;
         curl_multi_remove_handle(multi_, transfer->easy);
-        curl_easy_reset(transfer->easy);
+        if (transfer->answered) {
+            // The options stay for the next transfer; until launch() sets them anew, neither
+            // of these two may lead to the transfer deleted below.
+            curl_easy_setopt(transfer->easy, CURLOPT_PRIVATE, nullptr);
+            curl_easy_setopt(transfer->easy, CURLOPT_ERRORBUFFER, nullptr);
+        } else {
+            // Whatever a failed or cancelled transfer left in the handle ends with it.
+            curl_easy_reset(transfer->easy);
+            Transfer::prepare(transfer->easy, this);
+        }
         spareHandles_.push_back(transfer->easy);
         curl_slist_free_all(transfer->headers);
         if (--running_[origin] <= 0)
@@ -551,6 +570,7 @@
         long status = 0;
         curl_easy_getinfo(transfer->easy, CURLINFO_RESPONSE_CODE, &status);
         if (result == CURLE_OK && status > 0) {
+            transfer->answered = true;
             Outcome outcome = std::move(transfer->answer);
             outcome.status = int(status);
             finish(transfer, std::move(outcome));
